Push buttons, check boxes and radio buttons drawn on glass ignore the image a program sets with BM_SETIMAGE. A toolbar-style button with an icon and no caption appears as an empty face, and one with both shows only its text. These buttons should show their icon or bitmap: alone when BS_ICON or BS_BITMAP is set or there is no caption, otherwise to the left of the caption. The image must blend properly with the glass, look dimmed when the button is disabled, carry the focus mark when it stands alone, and be refreshed when replaced. Buttons without an image must look as they do today.

Today both drawing functions know only one kind of content. DrawPushButton paints the theme background, asks for the content rectangle, builds an AeroCaption and returns if it is empty. DrawCheckOrRadio computes the text flags and does the same with its caption. Neither sends BM_GETIMAGE, so an image the program has stored in the button never reaches the buffer. A push button that carries only an icon therefore ends at the caption.Empty() return with a bare face, and the user cannot tell what it does.

The platform documents what should appear. With an image set, BS_ICON or BS_BITMAP means the image alone, while without either style the image and the text appear together. With no image, the text is shown whatever the styles say. I follow that table, and I add one case: an image with an empty caption is shown alone even when neither style is set, because there is nothing to put beside it.

One alternative is to send image buttons to ABK_PRINTCLIENT and let the control print itself. That would be short, but those buttons would then be opaque rectangles on the glass next to transparent neighbours. The kind also comes from AeroButtonKindOf, which takes only a style, and a style does not say whether an image has been set. Drawing the image into the same transparent buffer keeps every button of a kind looking alike.

The image is read once in PaintButton, next to the other reads, and passed down. I leave AeroButtonFacts alone because it is declared in a header that other code uses, so a small local ButtonImage struct holds the handle and the size instead. The read comes after the group box has returned, so a group box is never asked for an image.

I do not trust the requested type in BM_GETIMAGE to describe the handle that comes back, since a button may answer with its single image either way. The handle decides instead: GetObjectType must say OBJ_BITMAP, or else GetIconInfo must succeed. A handle the program has already deleted normally fails both tests, and the button falls back to its caption. GetIconInfo hands out bitmap copies that I have to free, and an icon with no colour bitmap has a mask twice its real height, so I halve that height.

The hard part is alpha. The buffer starts at alpha 0, and classic GDI drawing does not maintain the fourth byte reliably, so a plain DrawIconEx or BitBlt could leave parts of the image see-through on glass. I therefore prepare a 32-bit copy with premultiplied alpha and blend it with GdiAlphaBlend, which also updates the alpha of a 32-bit target. That function is exported by gdi32, which this file already draws with, so nothing new has to be linked.

For icons I draw the image twice in one bitmap, once on black and once on white, and derive alpha from the difference in the green channel. This works for masked icons as well as for icons with an alpha channel, without my having to know which one I hold. An opaque pixel gives the same value on both backgrounds, so alpha is 255. A transparent pixel gives 0 on black and 255 on white, so alpha is 0. A half-transparent white pixel gives 128 and 255, so alpha is 128. Inverting pixels would push the result above 255, so it is capped there. Alpha is also raised to the highest colour channel where rounding leaves it a step too low. The pixels are read directly, so GdiFlush has to come first.

Bitmaps have a different ambiguity, because a 32-bit bitmap may carry real alpha or simply an unused byte. I treat the byte as alpha only if at least one pixel has it set and no pixel has a colour above it, which is what premultiplied data guarantees. Otherwise the whole bitmap becomes opaque. A 24-bit bitmap arrives with that byte at zero and so ends up opaque, even when it is entirely black. A bitmap with straight, non-premultiplied alpha is probably drawn opaque as well, which is acceptable because blending it would produce wrong colours.

All steps of making the pixels run in the ButtonPicture constructor, before the image and the caption are placed. If a bitmap or a context cannot be created, Ready() is false and the code takes the same path as a button without an image. The caption then gets the full rectangle, and no gap is left for a picture that never appears.

For layout, the image, a gap of 4 pixels and the caption form one row, and the text flags the button already uses decide where the row sits. Take a push button whose content runs from (3, 3) to (97, 27), with a 16 by 16 icon and a caption 40 wide. Today the text is centred over the whole 94 pixels and the icon is missing. With the image, the row is 60 wide, the icon occupies 20 to 36 horizontally and 7 to 23 vertically, and the text gets 40 to 80.

For a check box, take a text rectangle from 19 to 99 and left-aligned flags. The same icon lands at 19 to 35 and the text at 39 to 79, where today the text starts at 19. The later drawing works from textRect, so narrowing that rectangle moves the caption with it. A caption wider than the remaining room is cut to that room, and if no room is left at all, the image is shown alone. An oversized image is clipped to the content, so it cannot run over the glyph.

Vertical placement needs some care with BS_MULTILINE. DrawText ignores DT_VCENTER and DT_BOTTOM without DT_SINGLELINE, so wrapped text starts at the top, and an image beside it should start there too. An image alone has no lines to wrap, so I add DT_SINGLELINE for it and the style's vertical alignment applies.

The focus mark also depends on the caption. A push button draws its mark only if the text call succeeded, so I change that condition to whether anything was shown, image or text, and an icon button keeps its keyboard cue. For a check box or radio button with an image alone, the mark goes one pixel around the image, cut to the room. With both, it stays with the caption. A disabled button gets its image at constant alpha 128, about half strength.

The window procedure needs one addition. The control below may draw itself directly when it receives BM_SETIMAGE, which would leave an opaque picture on the glass. AeroPaintingRenderer accepts a callback that runs after a forwarded message, so I use it to invalidate the window after BM_SETIMAGE. Invalidating twice does no harm if the control already does it. Tests should pin the no-image case first: the same theme calls with the same rectangles and flags. Then they should cover an icon with no caption, BS_ICON with a caption, both together at known sizes, a 24-bit bitmap that ends opaque, and a steady GDI handle count over repeated paints.

@@ -4,7 +4,9 @@
  * a kind, reads the button's state once and draws into a buffer cleared to transparent.
  * Rectangles, theme states and text flags come from functions that take plain values and no
  * window, so the drawing code makes the calls and they do the arithmetic. A group box takes a path
- * and a buffer of its own, since its interior must stay untouched.
+ * and a buffer of its own, since its interior must stay untouched. An image set with BM_SETIMAGE
+ * is turned into premultiplied pixels and blended into the buffer, beside the caption or in its
+ * place.
  */
 #include "aerobutn.h"
 
@@ -30,6 +32,45 @@
     // Capture is looked at only for push buttons, the one kind whose state takes it into account.
     facts.captured = kind == ABK_PUSHBUTTON && GetCapture() == window;
     return facts;
+}
+
+// The image the program gave the button with BM_SETIMAGE. At most one handle is set, and it stays
+// the program's.
+struct ButtonImage {
+    HBITMAP bitmap;
+    HICON icon;
+    SIZE size;
+};
+
+ButtonImage ReadImage(HWND window)
+{
+    ButtonImage image = {};
+    BITMAP info = {};
+    // A button may answer with its one image whichever type is asked for, so the handle itself is
+    // tested.
+    HGDIOBJ bitmap = reinterpret_cast<HGDIOBJ>(SendMessageA(window, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (bitmap && GetObjectType(bitmap) == OBJ_BITMAP && GetObjectA(bitmap, sizeof info, &info)) {
+        image.bitmap = static_cast<HBITMAP>(bitmap);
+        image.size.cx = info.bmWidth;
+        image.size.cy = info.bmHeight;
+        return image;
+    }
+    HICON icon = reinterpret_cast<HICON>(SendMessageA(window, BM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO parts = {};
+    if (!icon || !GetIconInfo(icon, &parts))
+        return image;
+    if (GetObjectA(parts.hbmColor ? parts.hbmColor : parts.hbmMask, sizeof info, &info)) {
+        image.icon = icon;
+        image.size.cx = info.bmWidth;
+        // Without a colour bitmap the mask holds two pictures, one above the other.
+        image.size.cy = parts.hbmColor ? info.bmHeight : info.bmHeight / 2;
+    }
+    // GetIconInfo hands out copies, which are freed here.
+    if (parts.hbmColor)
+        DeleteObject(parts.hbmColor);
+    if (parts.hbmMask)
+        DeleteObject(parts.hbmMask);
+    return image;
 }
 
 int GlyphSize(AeroGlassApi* theme, HTHEME data, HDC dc, int part, int state)
@@ -50,10 +91,180 @@
     return AeroButtonGlyphSize(bitmapWidth, partWidth);
 }
 
+// --- the button's image ---------------------------------------------------------------------
+
+const int IMAGE_TEXT_GAP = 4;  // pixels between the image and the caption
+
+int HighestColor(DWORD pixel)
+{
+    int highest = GetRValue(pixel);
+    if (GetGValue(pixel) > highest)
+        highest = GetGValue(pixel);
+    if (GetBValue(pixel) > highest)
+        highest = GetBValue(pixel);
+    return highest;
+}
+
+// The image as 32-bit pixels with premultiplied alpha. Not ready without an image or when any step
+// of making the pixels fails; the button is then drawn as one without an image.
+class ButtonPicture {
+public:
+    ButtonPicture(HDC target, const ButtonImage& image) : m_size(image.size)
+    {
+        if (!image.bitmap && !image.icon)
+            return;
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = m_size.cx;
+        // Negative for top-down rows. An icon needs room for two pictures, see FillFromIcon.
+        info.bmiHeader.biHeight = image.icon ? -2 * m_size.cy : -m_size.cy;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        m_dib = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!m_dib)
+            return;
+        m_dc = CreateCompatibleDC(target);
+        if (!m_dc)
+            return;
+        m_old = SelectObject(m_dc, m_dib);
+        m_pixels = static_cast<DWORD*>(bits);
+        m_ready = image.icon ? FillFromIcon(image.icon) : FillFromBitmap(image.bitmap, &info);
+    }
+    ~ButtonPicture()
+    {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        if (m_dc)
+            DeleteDC(m_dc);
+        if (m_dib)
+            DeleteObject(m_dib);
+    }
+    ButtonPicture(const ButtonPicture&) = delete;
+    ButtonPicture& operator=(const ButtonPicture&) = delete;
+    bool Ready() const { return m_ready; }
+    const SIZE& Size() const { return m_size; }
+
+    // Blends the image at `place`, cut to `room`; a disabled button shows it at half strength.
+    bool Draw(HDC dc, const RECT& place, const RECT& room, bool disabled) const
+    {
+        BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(disabled ? 128 : 255), AC_SRC_ALPHA};
+        int saved = SaveDC(dc);
+        IntersectClipRect(dc, room.left, room.top, room.right, room.bottom);
+        BOOL drawn = GdiAlphaBlend(dc, place.left, place.top, m_size.cx, m_size.cy, m_dc, 0, 0, m_size.cx,
+                                   m_size.cy, blend);
+        RestoreDC(dc, saved);
+        return drawn != FALSE;
+    }
+
+private:
+    bool FillFromBitmap(HBITMAP bitmap, BITMAPINFO* info)
+    {
+        if (!GetDIBits(m_dc, bitmap, 0, m_size.cy, m_pixels, info, DIB_RGB_COLORS))
+            return false;
+        // The fourth byte is often unused. It counts as alpha only if some pixel has it set and no
+        // pixel has a colour above it, as holds for premultiplied pixels.
+        int count = m_size.cx * m_size.cy;
+        bool anyAlpha = false;
+        bool premultiplied = true;
+        for (int i = 0; i < count; ++i) {
+            int alpha = static_cast<int>(m_pixels[i] >> 24);
+            anyAlpha = anyAlpha || alpha != 0;
+            premultiplied = premultiplied && HighestColor(m_pixels[i]) <= alpha;
+        }
+        if (!anyAlpha || !premultiplied) {
+            for (int i = 0; i < count; ++i)
+                m_pixels[i] |= 0xFF000000;
+        }
+        return true;
+    }
+
+    bool FillFromIcon(HICON icon)
+    {
+        // Drawn on black and, below that, on white: where the two agree the icon is opaque, where
+        // they differ by 255 it is transparent. This serves icons with a mask and with alpha.
+        PatBlt(m_dc, 0, 0, m_size.cx, m_size.cy, BLACKNESS);
+        PatBlt(m_dc, 0, m_size.cy, m_size.cx, m_size.cy, WHITENESS);
+        if (!DrawIconEx(m_dc, 0, 0, icon, m_size.cx, m_size.cy, 0, nullptr, DI_NORMAL) ||
+            !DrawIconEx(m_dc, 0, m_size.cy, icon, m_size.cx, m_size.cy, 0, nullptr, DI_NORMAL))
+            return false;
+        GdiFlush();  // the pixels are read directly from here on
+        int count = m_size.cx * m_size.cy;
+        for (int i = 0; i < count; ++i) {
+            DWORD color = m_pixels[i] & 0x00FFFFFF;
+            int alpha = 255 - (GetGValue(m_pixels[count + i]) - GetGValue(color));
+            // Inverting pixels come out above 255, and rounding can leave alpha below a colour.
+            if (alpha > 255)
+                alpha = 255;
+            if (alpha < HighestColor(color))
+                alpha = HighestColor(color);
+            m_pixels[i] = (static_cast<DWORD>(alpha) << 24) | color;
+        }
+        return true;
+    }
+
+    SIZE m_size;
+    HBITMAP m_dib = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+    DWORD* m_pixels = nullptr;
+    bool m_ready = false;
+};
+
+int PlaceAlong(int from, int to, int size, bool centred, bool atEnd)
+{
+    if (centred)
+        return from + (to - from - size) / 2;
+    return atEnd ? to - size : from;
+}
+
+// Where something of the given size stands in `content` under DrawText flags. As with text, the
+// vertical flags count only together with DT_SINGLELINE.
+RECT AlignedRect(const RECT& content, UINT flags, const SIZE& size)
+{
+    bool oneLine = (flags & DT_SINGLELINE) != 0;
+    RECT rect;
+    rect.left = PlaceAlong(content.left, content.right, size.cx, (flags & DT_CENTER) != 0, (flags & DT_RIGHT) != 0);
+    rect.top = PlaceAlong(content.top, content.bottom, size.cy, oneLine && (flags & DT_VCENTER) != 0,
+                          oneLine && (flags & DT_BOTTOM) != 0);
+    rect.right = rect.left + size.cx;
+    rect.bottom = rect.top + size.cy;
+    return rect;
+}
+
+// Finds the image's place in *text, the room for image and caption together. TRUE when the caption
+// is shown as well, with *text cut down to its part; the control's font must be in the context.
+bool PlaceImage(HDC dc, const SIZE& size, DWORD style, const AeroCaption& caption, UINT flags, RECT* place,
+                RECT* text)
+{
+    int taken = size.cx + IMAGE_TEXT_GAP;
+    int room = text->right - text->left - taken;
+    // Either style asks for the image alone.
+    if ((style & (BS_ICON | BS_BITMAP)) || caption.Empty() || room <= 0) {
+        // No lines to wrap here, so the vertical flags hold for a BS_MULTILINE button too.
+        *place = AlignedRect(*text, flags | DT_SINGLELINE, size);
+        return false;
+    }
+    RECT extent = *text;
+    extent.left += taken;
+    DrawTextW(dc, caption.Text(), -1, &extent, flags | DT_CALCRECT);
+    int width = extent.right - extent.left;
+    if (width > room)
+        width = room;
+    // Image, gap and caption are aligned as one row: 16 + 4 + 40 centred in 3 to 97 starts at 20.
+    SIZE row = {taken + width, size.cy};
+    *place = AlignedRect(*text, flags, row);
+    text->left = place->left + taken;
+    text->right = place->right;
+    place->right = place->left + size.cx;
+    return true;
+}
+
 // --- the kinds ------------------------------------------------------------------------------
 
 void DrawPushButton(AeroGlassApi* theme, HTHEME data, HDC dc, HWND window, const RECT& client,
-                    const AeroButtonFacts& facts)
+                    const AeroButtonFacts& facts, const ButtonImage& image)
 {
     int state = AeroButtonState(ABK_PUSHBUTTON, facts);
     theme->DrawThemeBackground(data, dc, BP_PUSHBUTTON, state, &client, nullptr);
@@ -62,22 +273,35 @@
     theme->GetThemeBackgroundContentRect(data, dc, BP_PUSHBUTTON, state, &client, &content);
 
     AeroCaption caption(window);
-    if (caption.Empty())
+    ButtonPicture picture(dc, image);
+    if (caption.Empty() && !picture.Ready())
         return;
     AeroControlFont font(window, dc);
-    DTTOPTS options = AeroGlassTextOptions(theme);
-    HRESULT drawn = theme->DrawThemeTextEx(data, dc, BP_PUSHBUTTON, state, caption.Text(), -1,
-                                           AERO_PUSHBUTTON_TEXT_FLAGS, &content, &options);
-    // The focus mark belongs to the caption: it is left out when the text is empty or could not be
-    // drawn.
-    if (SUCCEEDED(drawn) && facts.focused) {
+    bool withText = !caption.Empty();
+    bool shown = false;
+    if (picture.Ready()) {
+        RECT room = content;
+        RECT place;
+        withText = PlaceImage(dc, picture.Size(), facts.style, caption, AERO_PUSHBUTTON_TEXT_FLAGS, &place,
+                              &content);
+        shown = picture.Draw(dc, place, room, (facts.style & WS_DISABLED) != 0);
+    }
+    if (withText) {
+        DTTOPTS options = AeroGlassTextOptions(theme);
+        HRESULT drawn = theme->DrawThemeTextEx(data, dc, BP_PUSHBUTTON, state, caption.Text(), -1,
+                                               AERO_PUSHBUTTON_TEXT_FLAGS, &content, &options);
+        shown = shown || SUCCEEDED(drawn);
+    }
+    // The focus mark belongs to the image and the caption: it is left out when neither is there or
+    // could be drawn.
+    if (shown && facts.focused) {
         RECT mark = AeroPushButtonFocusRect(client);
         AeroDrawFocusRect(&mark, dc);
     }
 }
 
 void DrawCheckOrRadio(AeroGlassApi* theme, HTHEME data, HDC dc, HWND window, const RECT& client,
-                      AeroButtonKind kind, const AeroButtonFacts& facts)
+                      AeroButtonKind kind, const AeroButtonFacts& facts, const ButtonImage& image)
 {
     int part = AeroButtonPart(kind);
     int state = AeroButtonState(kind, facts);
@@ -91,9 +315,26 @@
     UINT flags = AeroButtonTextFlags(facts.style);
 
     AeroCaption caption(window);
-    if (caption.Empty())
+    ButtonPicture picture(dc, image);
+    if (caption.Empty() && !picture.Ready())
         return;
     AeroControlFont font(window, dc);
+    if (picture.Ready()) {
+        RECT room = textRect;
+        RECT place;
+        bool withText = PlaceImage(dc, picture.Size(), facts.style, caption, flags, &place, &textRect);
+        bool shown = picture.Draw(dc, place, room, (facts.style & WS_DISABLED) != 0);
+        if (!withText) {
+            // With no caption to mark, the focus mark runs one pixel around the image.
+            if (shown && facts.focused) {
+                RECT mark = place;
+                InflateRect(&mark, 1, 1);
+                IntersectRect(&mark, &mark, &room);
+                AeroDrawFocusRect(&mark, dc);
+            }
+            return;
+        }
+    }
     DTTOPTS options = AeroGlassTextOptions(theme);
     // The text call takes its rectangle through a writable pointer, while textRect is needed
     // unchanged for the measurements below.
@@ -188,6 +429,7 @@
         DrawGroupBox(theme, data.Get(), paint.Dc(), window, client, update, facts);
         return;
     }
+    ButtonImage image = ReadImage(window);
     AeroPaintBuffer buffer(theme, paint.Dc(), client, TRUE, BPPF_ERASE);
     HDC dc = buffer.Dc();
     if (!dc)
@@ -196,9 +438,17 @@
     PatBlt(dc, 0, 0, client.right - client.left, client.bottom - client.top, BLACKNESS);
     theme->BufferedPaintSetAlpha(buffer.Get(), &update, 0);
     if (kind == ABK_PUSHBUTTON)
-        DrawPushButton(theme, data.Get(), dc, window, client, facts);
+        DrawPushButton(theme, data.Get(), dc, window, client, facts, image);
     else
-        DrawCheckOrRadio(theme, data.Get(), dc, window, client, kind, facts);
+        DrawCheckOrRadio(theme, data.Get(), dc, window, client, kind, facts, image);
+}
+
+void AfterMessage(HWND window, UINT message)
+{
+    // The control may answer a new image by drawing itself at once, without glass; a paint of ours
+    // has to follow.
+    if (message == BM_SETIMAGE)
+        InvalidateRect(window, nullptr, FALSE);
 }
 
 }  // namespace
@@ -420,7 +670,7 @@
 
 LRESULT CALLBACK AeroButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // No button state is kept between messages: PaintButton reads check, hot and focus afresh at
-    // each paint.
-    return AeroPaintingRenderer(window, AeroButtonProc, message, wParam, lParam, PaintButton);
-}
+    // No button state is kept between messages: PaintButton reads check, hot, focus and the image
+    // afresh at each paint.
+    return AeroPaintingRenderer(window, AeroButtonProc, message, wParam, lParam, PaintButton, AfterMessage);
+}
